When the store client turns down a request of ours, the log says nothing. A refused or failed request for the statistics, a statistic that cannot be read or set, and a floating keyboard that does not open all look the same as a game running without a client. Someone whose eaten totals stay behind therefore has no trace to send us. Please log these failures with the result code, statistic name or value involved, and log when a waiting count reaches the store's total. Playing without a client must add no log lines, and game behaviour must stay as it is.

The store client answers most requests with a bool or a result code, and the present code uses those answers only to choose a branch, if at all. `requestStats` discards the return value of `RequestCurrentStats`. `onUserStatsReceived` tests `event.result`, but a code other than `storeResultOk` simply leaves `statsReady_` as it was. `getStat` and `setStat` turn a refusal into `false`, and `showTextInput` does nothing further when the keyboard does not show. In all of these places the reason is lost.

The bare `false` is the real difficulty, because it has two very different meanings. `setStat` returns `statsReady_ && stats && stats->SetStat(...)`, so its caller gets the same answer whether no client is running, the statistics have not arrived yet, or the client rejected the value. The first two are ordinary: the Linux builds ship without the client, and things eaten before the statistics arrive are meant to wait. Only the third deserves attention, so the log has to tell it apart from the others.

That is why I put the messages for statistics inside `getStat` and `setStat` and not in the functions that call them. Only there is it known which condition failed. In `setStat` I split the expression so that a missing client or statistics that are not ready return early without a message, as `getStat` already does. After that, a false `SetStat` can only be a refusal, and the message gives both the value and the full name of the statistic. Logging in `readTotal` would need the same two conditions tested again, and any other caller of the two helpers would still fail silently.

For the arrival event I separate the game check from the result check. An event for another game is not our failure and stays unlogged, while an event for `ownGameId_` with a bad result is logged with its code. With a result of 2, for example, the present lines leave `statsReady_` false and return without a word. The new lines do the same but first write "Store: the statistics did not arrive, result 2". If the statistics were ready from an earlier event, a later failure is logged and the totals are still read again, exactly as today, because the `!statsReady_` test that follows is unchanged.

One success is worth logging as well: the moment when a waiting count reaches the store. Suppose `readTotal` is called for "eaten" with a stored value of 30 and `unsent` at 12. Today `total` becomes 42, `SetStat` is called with 42, and `unsent` is cleared silently. With the change the values are the same, and the log says "Store: 12 waiting for eaten added to the store's 30, now 42". The message has to come before `unsent` is cleared, or it would print 0. If the client refuses the 42, `setStat` logs that refusal, `unsent` stays 12, and this message does not appear.

I considered one line at startup saying that no client was found, and decided against it. It would appear in every run of a build without the client and tell nobody anything new. `requestStats` therefore logs only when the interface exists and `RequestCurrentStats` returns false.

The keyboard case is smaller. The code returns earlier on a device without that keyboard, so a false answer from `ShowFloatingGamepadTextInput` means that the client declined a request it could be expected to honour. The message includes the text field's rectangle, since bad coordinates are a plausible cause. `textInputShown_` stays false, so a later call can still try again. The game binding passes these coordinates on, so a wrong rectangle would probably have to be traced from there.

None of this should be noisy. Statistics are set when a level's results are added, and the keyboard is asked for when a text field wants it, so I expect refusals to produce a few lines and not a stream per frame. Tests should pin down that a refused `SetStat` keeps the waiting count and that the next good arrival still adds it once, because `setStat` is one of the functions whose control flow I rearrange. If the log can be captured in a test, it is also worth checking that a run without a client writes none of these messages.

@@ -45,8 +45,10 @@
 
 void OstrelSteamworks::requestStats()
 {
-    if (StoreUserStats* stats = storeUserStats())
-        stats->RequestCurrentStats();
+    StoreUserStats* stats = storeUserStats();
+    // Playing without a client is ordinary and leaves no line in the log.
+    if (stats && !stats->RequestCurrentStats())
+        KPTK::logText("Store: the client refused the request for the statistics");
 }
 
 void OstrelSteamworks::update()
@@ -57,8 +59,12 @@
 
 void OstrelSteamworks::onUserStatsReceived(const UserStatsReceived_t& event)
 {
-    if (event.gameId == ownGameId_ && event.result == storeResultOk)
-        statsReady_ = true;
+    if (event.gameId == ownGameId_) {
+        if (event.result == storeResultOk)
+            statsReady_ = true;
+        else
+            KPTK::logText("Store: the statistics did not arrive, result %d", event.result);
+    }
     if (!statsReady_)
         return;
     readTotal(eatenStat, eatenTotal_, unsentEaten_);
@@ -74,8 +80,11 @@
     if (!getStat(prefix_ + stat, stored))
         return;
     total = saturatingSum(stored, unsent);
-    if (unsent != 0 && setStat(prefix_ + stat, total))
+    if (unsent != 0 && setStat(prefix_ + stat, total)) {
+        KPTK::logText("Store: %d waiting for %s added to the store's %d, now %d",
+                      unsent, stat, stored, total);
         unsent = 0;
+    }
 }
 
 void OstrelSteamworks::addEaten(int count)
@@ -105,16 +114,25 @@
     if (!statsReady_ || !stats)
         return false;
     std::int32_t value = 0;
-    if (!stats->GetStat(stat.c_str(), &value))
+    if (!stats->GetStat(stat.c_str(), &value)) {
+        KPTK::logText("Store: the client gave no value for the statistic %s", stat.c_str());
         return false;
+    }
     destination = value;
     return true;
 }
 
+// Only a refusal by the client is logged; having to wait for the statistics is ordinary.
 bool OstrelSteamworks::setStat(const std::string& stat, int value)
 {
     StoreUserStats* stats = storeUserStats();
-    return statsReady_ && stats && stats->SetStat(stat.c_str(), value);
+    if (!statsReady_ || !stats)
+        return false;
+    if (!stats->SetStat(stat.c_str(), value)) {
+        KPTK::logText("Store: the client refused %d for the statistic %s", value, stat.c_str());
+        return false;
+    }
+    return true;
 }
 
 void OstrelSteamworks::onOverlayActivated(const GameOverlayActivated_t& event)
@@ -129,6 +147,9 @@
         return;
     if (utils->ShowFloatingGamepadTextInput(StoreUtils::singleLine, x, y, width, height))
         textInputShown_ = true;
+    else
+        KPTK::logText("Store: the client did not show the keyboard for the field at %d,%d, size %dx%d",
+                      x, y, width, height);
 }
 
 void OstrelSteamworks::onTextInputDismissed(const FloatingGamepadTextInputDismissed_t&)
